A block freed on a thread other than the one that made it joins the freeing thread's spare list, and that list has no upper limit. A thread that mostly drops objects made elsewhere therefore holds on to their memory until it ends, while the making thread keeps calling operator new.

Limit the spare blocks a thread keeps in each size class to the number it got from operator new itself plus a modest reserve. Blocks given back beyond that should go to operator delete at once. A thread that reuses its own blocks must still allocate nothing once warm.

The free lists are per thread, and giveBackBlock pushes a block of a recycled size onto the calling thread's list without asking where the block came from. That is fine when the same thread takes and frees. When one thread makes objects and another drops them, the blocks travel in one direction only. The dropping thread's list grows with every object, and its blocks are deleted only in ~SpareLists, which runs when the thread ends.

The making thread gains nothing from this. Its own list is empty, so takeBlock falls through to ::operator new for each object. A long-lived worker that consumes objects from another thread therefore behaves like a leak: the memory is still reachable through the list, but nobody uses it. The file comment already says that a block freed on another thread joins that thread's list, so crossing threads is a supported use, and the fix must not forbid it.

The obvious remedy is a fixed cap per class, but I do not like what it does to the normal case. If a single thread makes and drops more blocks per frame than the cap, the excess is deleted and then allocated again in every frame. That breaks the purpose of the recycler, which is that a warm frame allocates nothing. Any constant I pick would be either too small for a busy thread or too large to help an idle one.

What separates the two situations is how many blocks the thread obtained itself. So each class needs two numbers beside its head pointer: count, the blocks now on the list, and made, the blocks this thread has got from operator new for that class. The limit is made plus a reserve for blocks from elsewhere. A thread that only recycles its own blocks always has count below made at the moment it gives one back, because the returning block is itself one of those it made, so it never reaches the limit.

The guarantee also holds for a thread that does both. Suppose its list holds L blocks, with L no more than made plus the reserve, and a frame takes N blocks. If N is larger than L, the thread makes N minus L more, and the limit rises by the same amount, so it is then at least N. All N blocks can come back, and the same frame next time is served from the list. If foreign blocks have filled the list in the meantime, some of the thread's own blocks are deleted, but the list is still full to a limit of at least N.

I express the reserve in bytes rather than blocks, so that a class of large blocks does not hold far more memory than a class of small ones. With kReserveBytes at 64 KiB, mostSpare allows 4096 extra blocks of 16 bytes and 64 extra blocks of 1024 bytes. There are 64 classes, so the reserves of one thread come to at most 4 MiB, and only if foreign blocks fill every class. The reserve is not zero because a thread that receives a few foreign blocks and later needs that size should still find them, and because a block freed on another thread should go on joining that thread's list in ordinary use.

Take a worker that has made no 200-byte blocks and drops 100,000 of them that another thread made. The size 200 falls in class 12, whose blocks are 208 bytes. At present the worker ends up with 100,000 spare blocks, or 20,800,000 bytes, and keeps them. With the limit, 65,536 divided by 208 gives a reserve of 315 blocks, so the worker keeps 315 blocks, or 65,520 bytes, and passes the other 99,685 to operator delete as they arrive.

Now take a thread that makes 1,000 blocks of 64 bytes and gives them all back. At present all 1,000 wait on its list. With the limit, made is 1,000 and the reserve for 64-byte blocks is 1,024, so the limit is 2,024 and all 1,000 still wait there. The next 1,000 takes are served without operator new, exactly as before.

I considered two designs that would send blocks back to where they are needed. A shared pool behind a mutex would let the making thread reuse them, but it adds a lock to code whose file comment promises that none is needed. Returning each block to its maker would need an owner stored with the block and some synchronisation with a thread that may already have ended. Deleting the surplus needs neither, and the global allocator already accepts frees from any thread.

The order of operations matters in two spots. In takeBlock, made goes up only after ::operator new has returned, so a std::bad_alloc leaves the number correct. In giveBackBlock, the limit is checked before the link is written and before POISON runs, so a surplus block reaches operator delete unpoisoned and AddressSanitizer sees an ordinary free. The function stays noexcept, since the check is plain arithmetic.

Once count exists, spareBlocks no longer has to walk the list, lifting and restoring the poison on each block; it returns the number directly. For its callers the result is the same, except that it now stops growing at the limit. The destructor does not need to maintain count, because listsGone is already set by then and later calls bypass the lists. The cost is two more std::size_t members per class, which is about 1 KiB more per thread on a 64-bit platform.

One limitation remains: made never goes down, so a thread that once made very many blocks may later keep as many from elsewhere. I accept that, because the list is then still bounded by a demand the thread really had. A test should free a few thousand 200-byte blocks from one thread on a fresh second thread and expect spareBlocks(200) to be 315 there. A second test should make and free more than 315 on one thread, expect all of them to be spare, and take them again without a new allocation.

@@ -2,7 +2,10 @@
  * Serves blocks of up to 1024 bytes from free lists, one per 16-byte size class, and sends larger
  * ones to the global operator new and delete. takeBlock() pops a spare block and giveBackBlock()
  * pushes one, so the size given back must fall in the class that was asked for. The lists are per
- * thread and need no lock; a block freed on another thread joins that thread's list.
+ * thread and need no lock; a block freed on another thread joins that thread's list. A list holds at
+ * most as many blocks as its own thread got from operator new plus a modest reserve. Blocks given
+ * back beyond that go to operator delete, so a thread that mostly drops other threads' objects does
+ * not pile up their memory.
  */
 #include "engine/core/detail/BlockRecycler.h"
 
@@ -31,14 +34,24 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargest = 1024;  // larger blocks are rare and go straight to operator new
 constexpr std::size_t kClasses = kLargest / kGranule;
+// What a list may hold beyond the number of blocks its own thread made. Counted in bytes, so that each
+// class may cost about the same: 4096 blocks of 16 bytes, or 64 blocks of 1024.
+constexpr std::size_t kReserveBytes = 64 * 1024;
 
 // The link is stored in the spare block itself, which is at least 16 bytes long.
 struct SpareBlock {
   SpareBlock* next;
 };
 
+// The spare blocks of one size class on one thread.
+struct SpareList {
+  SpareBlock* head = nullptr;
+  std::size_t count = 0;  // blocks on the list now
+  std::size_t made = 0;   // blocks this thread has got from operator new for this class; never falls
+};
+
 struct SpareLists {
-  std::array<SpareBlock*, kClasses> heads{};
+  std::array<SpareList, kClasses> classes{};
   ~SpareLists();
 };
 
@@ -56,12 +69,19 @@
   return (cls + 1) * kGranule;
 }
 
+// The most blocks the list may hold. A thread that only gets its own blocks back never reaches this,
+// since it cannot give back more than it made; only blocks from other threads can fill the reserve.
+std::size_t mostSpare(const SpareList& list, std::size_t cls) {
+  return list.made + kReserveBytes / blockSize(cls);
+}
+
 SpareLists::~SpareLists() {
   listsGone = true;
   for (std::size_t cls = 0; cls < kClasses; ++cls) {
-    while (SpareBlock* block = heads[cls]) {
+    SpareList& list = classes[cls];
+    while (SpareBlock* block = list.head) {
       UNPOISON(block, blockSize(cls));
-      heads[cls] = block->next;
+      list.head = block->next;
       ::operator delete(block);
     }
   }
@@ -77,15 +97,19 @@
   if (size == 0) size = 1;
   if (!recycled(size)) return ::operator new(size);
   const std::size_t cls = classOf(size);
-  SpareBlock*& head = lists.heads[cls];
-  if (SpareBlock* block = head) {
+  SpareList& list = lists.classes[cls];
+  if (SpareBlock* block = list.head) {
     UNPOISON(block, blockSize(cls));
-    head = block->next;
+    list.head = block->next;
+    --list.count;
     return block;
   }
   // Allocates the full class size, so the block can later serve any size in its class: a request
   // for 20 bytes gets 32.
-  return ::operator new(blockSize(cls));
+  void* block = ::operator new(blockSize(cls));
+  // Counted only once operator new has succeeded, as it may throw.
+  ++list.made;
+  return block;
 }
 
 void giveBackBlock(void* block, std::size_t size) noexcept {
@@ -96,9 +120,16 @@
     return;
   }
   const std::size_t cls = classOf(size);
+  SpareList& list = lists.classes[cls];
+  if (list.count >= mostSpare(list, cls)) {
+    // The list is full of blocks from other threads, and this thread has never needed so many.
+    ::operator delete(block);
+    return;
+  }
   auto* spare = static_cast<SpareBlock*>(block);
-  spare->next = lists.heads[cls];
-  lists.heads[cls] = spare;
+  spare->next = list.head;
+  list.head = spare;
+  ++list.count;
   // Poisoning comes last, because the link above is written into the same memory.
   POISON(spare, blockSize(cls));
 }
@@ -106,17 +137,7 @@
 int spareBlocks(std::size_t size) {
   if (size == 0) size = 1;
   if (!recycled(size)) return 0;
-  int count = 0;
-  const std::size_t cls = classOf(size);
-  for (SpareBlock* block = lists.heads[cls]; block;) {
-    // Lifts the poison just long enough to read the link.
-    UNPOISON(block, blockSize(cls));
-    SpareBlock* next = block->next;
-    POISON(block, blockSize(cls));
-    block = next;
-    ++count;
-  }
-  return count;
+  return static_cast<int>(lists.classes[classOf(size)].count);
 }
 
 }  // namespace engine::detail
